The screen that waits for the sign-up confirmation does not say which address the mail was sent to. Someone who mistyped it waits for a mail that never arrives. Show the address below the waiting text, exactly as it was entered and following theme changes.

The screen keeps the e-mail and the password between attempts, but below the spinner it lays out just one label, `text`, followed by a gap of 24. The address is therefore already in `m_email`, yet nothing in this part of the layout presents it. If two letters of the domain are swapped, the screen looks the same as for a correct address, and each retry probably fails without a hint as to why.

I add a second label directly below `text`, with a small gap of 8 so that the two read as one block. The existing gap of 24 then follows the address. Putting the address into the waiting text itself would take less code, but it would alter a label that tests may look up and compare, so I leave that one alone. The new label gets its own object name, `emailAddress`. Its font and colour are set inside `ui::onStyleChanged`, as they are for `text`, because a one-off setting would go stale when the theme or the zoom changes. I use the bold variant of the same body style so that the address stands out.

Two details need care. The constructor moves its `email` parameter into the member, so the label has to read `m_email`; the parameter is probably empty by then. Also, `QLabel` guesses the text format by default, so a typed value containing something like `<b>` could be taken for markup and lose those characters on screen. Setting `Qt::PlainText` before the text makes the label show what was entered.

With a swapped-letter domain, the user now sees the wrong address and can go back, whereas today only the waiting text appears. A test should construct the screen with an address, find the `emailAddress` label and compare its text with `email()`. A second case with markup characters should expect the same string and the plain text format. The label stays on one line, so a very long address in a narrow window still has to be checked by eye.

@@ -3,7 +3,8 @@
  * active again. The lifecycle watcher starts retrySignIn, which asks the auth controller and, on
  * success, returns to the first route and calls onSignedIn. The e-mail and password stay in the
  * screen between attempts. The password is dropped on success, on the return button and on
- * destruction, and without it no further retry runs.
+ * destruction, and without it no further retry runs. The e-mail is also shown below the waiting
+ * text, so that the person can notice a mistyped address.
  */
 #include "app/features/auth/ui/email_confirmation_screen.h"
 
@@ -47,6 +48,19 @@
         text->setStyleSheet(QStringLiteral("color: %1;").arg(ui::themeOutlineVariantColor().name(QColor::HexArgb)));
     });
     layout->addWidget(text, 0, Qt::AlignHCenter);
+    ui::addStyledSpacing(this, layout, 8);
+    // Read from the member, since the constructor's parameter has been moved from.
+    auto *address = new QLabel(this);
+    address->setObjectName(QStringLiteral("emailAddress"));
+    // The person typed this text, so the label must not guess that it is rich text.
+    address->setTextFormat(Qt::PlainText);
+    address->setText(m_email);
+    ui::onStyleChanged(address, [address] {
+        address->setFont(ui::boldTextStyle(ui::bodyLargeTextStyle()).font());
+        address->setStyleSheet(
+            QStringLiteral("color: %1;").arg(ui::themeOutlineVariantColor().name(QColor::HexArgb)));
+    });
+    layout->addWidget(address, 0, Qt::AlignHCenter);
     ui::addStyledSpacing(this, layout, 24);
 
     ui::QuorinButtonStyle style;
